The drawing tests can only describe a screen that shows one colour on the grey ground, so they cannot check shapes drawn over other shapes. Cover a frame over a filled rectangle and a ring over a filled disc, with the disc overlapping the rectangle: insides keep their colour and later shapes cover earlier ones. A wrong pixel's failure message should also say which colour was expected.

`expectScreen` takes a yes-or-no function and one colour, and compares each pixel with `expected(x, y) ? color : kGrey`. Whatever a shape does not touch therefore has to be grey. A screen with red and blue on the grey ground cannot be stated at all, because the function has only two answers. The failure text also gives only the colour that was found, so the reader has to work out from the test which of the two colours belonged there.

The missing case matters because the kit offers both filled and hollow shapes. A frame or ring should touch only its own outline, and a shape drawn later should replace what is under it. On a plain grey ground, a frame that repaints its inside with grey looks the same as one that leaves its inside alone. Drawing the outline over a blue shape tells the two apart.

I want the comparison to take a function that returns the expected colour of each pixel. The scanning loop, the count of wrong pixels and the limit of five reports move into `expectPixels`, and `expectScreen` keeps its signature and becomes a thin wrapper that answers `color` or `kGrey`. Calling `expectScreen` twice, once per colour, would not work, since each call would report the other colour's pixels as wrong. Checking a few points with `pixelAt` would work, but it would miss stray pixels elsewhere. A second full loop inside the new test would only duplicate the first.

The new test draws a blue rectangle from (100, 50) to (140, 80) with a red frame on the same corners, then a blue disc of radius 10 around (139, 79) with a red ring on it. The second corner of a rectangle is exclusive, so the panel covers x 100 to 139 and y 50 to 79, and the disc is centred on its last pixel. The expectation has to ask about the disc first because it is drawn later. The ring holds the pixels whose squared distance from the centre is above 81 and at most 100. All of this stays well inside the window, so clipping plays no part.

Pixel (139, 79) is first blue, then red from the frame, then blue again from the disc, and the ring leaves it alone because its distance is 0. Pixel (132, 72) has a squared distance of 98, so the ring turns it red although the panel is blue there. With the present helper and `kRed`, the blue at (139, 79) can match neither answer, so it counts as wrong whatever the function returns. With `expectPixels` the function returns `kBlue` there and the pixel matches. If that pixel came out red instead, the message would read "pixel (139, 79) is ff0000, expected 2040c0", since `std::hex` applies to both colours.

@@ -10,19 +10,27 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x2040C0;
 constexpr std::uint32_t kGrey = 0x404040;
 
-// Every pixel of the back buffer is `expected(x, y) ? color : kGrey`.
-void expectScreen(const std::function<bool(int, int)>& expected, std::uint32_t color)
+// Every pixel of the back buffer is `expected(x, y)`.
+void expectPixels(const std::function<std::uint32_t(int, int)>& expected)
 {
     // Every wrong pixel is counted, but only the first five are reported, so a broken shape does
     // not flood the output.
     int wrong = 0;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
-            if (pixelAt(x, y) != (expected(x, y) ? color : kGrey) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixelAt(x, y);
+            if (pixelAt(x, y) != expected(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixelAt(x, y)
+                              << ", expected " << expected(x, y);
     EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel of the back buffer is `expected(x, y) ? color : kGrey`.
+void expectScreen(const std::function<bool(int, int)>& expected, std::uint32_t color)
+{
+    expectPixels([&](int x, int y) { return expected(x, y) ? color : kGrey; });
 }
 
 class DrawingTest : public KitFolderTest {
@@ -185,4 +193,20 @@
     }, kRed);
 }
 
+TEST_F(DrawingTest, OutlinesKeepTheirInsideAndLaterShapesCoverEarlierOnes)
+{
+    // A blue panel with a red frame, then a blue disc with a red ring centred on the panel's last
+    // pixel, so that the disc covers that corner of the frame.
+    drawRectangle(100, 50, 140, 80, kBlue, 1);
+    drawRectangle(100, 50, 140, 80, kRed, 0);
+    drawCircleAt(139, 79, 10, kBlue, 1);
+    drawCircleAt(139, 79, 10, kRed, 0);
+    expectPixels([](int x, int y) {
+        int d = (x - 139) * (x - 139) + (y - 79) * (y - 79);
+        if (d <= 100) return d > 81 ? kRed : kBlue;
+        if (x < 100 || x > 139 || y < 50 || y > 79) return kGrey;
+        return x == 100 || x == 139 || y == 50 || y == 79 ? kRed : kBlue;
+    });
+}
+
 }  // namespace
